When a round leaves a mixed pair, an unreadable book or leftover files, the benchmark only counts it and carries on, so the files that show the fault are lost. Add a --halt option that stops after the first such round and keeps its files for inspection.

At present a bad round only raises one or more of the counters `mixed`, `unreadable` or `leftovers`, and the run goes on to its summary. That gives a failure rate but no evidence. The next round probably writes over the same files, and without a project folder they most likely live in the `QTemporaryDir` named `tmp`, which deletes its contents on exit. Whoever wants to know why a pair is mixed needs the two files from that very round.

I make this an option, because the comparison with `--getrennt` is about how often things go wrong over many rounds, and that needs the full run. Printing details for each bad round would keep the rate, but it would still lose the files. The check belongs at the end of the round, after the comparison of `files`, so that a round with both a mixed pair and leftovers is counted in both before the run stops. Since the run ends at the first bad round, testing whether any counter is non-zero is enough.

Take the default of 300 rounds with the first mixed pair in round 12 and no other fault. Today all 300 rounds run and the summary says 300 rounds and one mixed pair. With `--halt` the run ends at round 12, names the folder, and the summary says 12 rounds and one mixed pair. For that I set `rounds` to `round` before leaving the loop; otherwise the summary would claim rounds that never ran. Without the option, the bad round still does not stop the run. Today the argument `--halt` itself gives 0 from `toInt()` and would end in the last branch, presumably as a folder name, so it needs its own branch before that.

The temporary folder must survive only when it is the one in use. With a folder given by the user, switching off the removal regardless would leave an unused temporary folder behind, so I compare `dir` with `tmp.path()`. One limit belongs in the usage comment: `Adressenbestand::lesen` completes or undoes a write cut short, so the kept files are in the state after that reading, not in the state at the kill. A check by hand should cover `--getrennt --halt` with and without a project folder.

@@ -3,7 +3,11 @@
 // does and checks that adressen.kiv and idout.kiv come from the same write and that nothing
 // is left beside them.
 //
-//   bench_adressbuch_kill [rounds] [--getrennt] [project folder]
+//   bench_adressbuch_kill [rounds] [--getrennt] [--halt] [project folder]
+//
+// --halt stops after the first round that ends with a mixed pair, an unreadable book or files
+// left over, and keeps the files as the reading after the kill left them, also when they are
+// in the temporary folder used without a project folder.
 //
 // --getrennt writes the two files one after the other, each replaced on its own (the way the
 // editor wrote them before), for comparison. Exit code 0 when every round ends with a
@@ -45,12 +49,15 @@
 {
     int rounds = 300;
     bool getrennt = false;
+    bool halt = false;
     QString dir;
     QTemporaryDir tmp;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--getrennt")
             getrennt = true;
+        else if (a == "--halt")
+            halt = true;
         else if (a.toInt() > 0)
             rounds = a.toInt();
         else
@@ -111,6 +118,14 @@
         const QStringList files = QDir(adressordner).entryList(QDir::Files | QDir::Hidden);
         if (files != QStringList{QStringLiteral("adressen.kiv"), QStringLiteral("idout.kiv")})
             ++leftovers;
+        if (halt && (mixed || unreadable || leftovers)) {
+            // A temporary folder that is not in use still goes.
+            if (dir == tmp.path())
+                tmp.setAutoRemove(false);
+            out << "stopped after round " << round << ", files kept in " << dir << "\n";
+            rounds = round; // the summary gives the rounds that ran
+            break;
+        }
     }
     out << (getrennt ? "separate writes" : "paired replace") << ": rounds " << rounds << ", mixed pairs " << mixed
         << ", unreadable " << unreadable << ", rounds with files left over " << leftovers << "\n";
